A text kept in a locked file does not always survive the round trip. `readText` gives back only the first 256 bytes, so a longer program name comes back cut off with no sign of it. `writeText` gives up when the system accepts only part of the text at once, or when a signal interrupts the call.

A text of any length should be written completely and read back completely. Interrupted calls should be repeated. If writing fails partway, the file should be cleared, and a read that fails partway should give empty text, not a fragment.

`readText` does a single `pread` into a `std::array<char, 256>` and returns whatever that call delivers. The comment there states the limit openly, but the caller gets no signal that it was reached. `writeText` has no matching limit: it truncates the file and hands the whole text to one `pwrite`. So the two methods disagree, because one accepts a text that the other cannot give back.

This matters for the way the class is used. `RunMarker` writes a program name into its marker with `writeText`, and a later run takes the lock on a marker that was left behind and stores `readText` as `deadProgram_`. If that name is longer than 256 bytes, the later run works with a shortened one. The cut can also fall in the middle of a multi-byte UTF-8 character, which leaves text that is not even valid.

The write side has a quieter weakness. `writeText` compares the result of its only `pwrite` with `text.size()`, so a short write counts as a failure even though the remaining bytes might go through on the next call. A call interrupted by a signal returns -1 with `errno` set to `EINTR` and is also reported as a failure. Both are rare on a local disk and more plausible on a network file system. They become more relevant once long texts are officially supported.

The smallest remedy would be a bigger array in `readText`. I reject that because it only moves the silent cut to another number. Asking `fstat` for the size and reading that many bytes is another option, since `standsAt` already uses `fstat`. However, one `pread` may still deliver less than asked, so a loop would be needed anyway. Reading until `pread` returns 0 covers every length without a separate size query.

I therefore put the loops into helpers in the anonymous namespace, which leaves the signatures of `readText` and `writeText` as they are. `readWhole` collects portions of up to 4096 bytes and uses the length gathered so far as the next offset. `writeWhole` advances by the number of bytes each `pwrite` accepted. Both go through a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. A template suits this because `ftruncate` returns `int` while `pread` and `pwrite` return `ssize_t`. The offsets are cast to `off_t`, so I include `<sys/types.h>` for that type and `<cstddef>` for `std::size_t`.

Take a text of 300 bytes. Today `writeText` normally stores all 300, and `readText` returns the first 256. With the loop, the first `pread` delivers 300 bytes, the second one at offset 300 returns 0, and the caller gets all 300. For a text of 5000 bytes, the reads normally deliver 4096, then 904, then 0. A text of 20 bytes comes back exactly as it does now, at the cost of one additional `pread` that finds the end.

On the write side, suppose the first `pwrite` of those 5000 bytes accepts only 3000. Today the comparison of 3000 with 5000 makes `writeText` return false, and the 3000 bytes stay in the file. In the new loop, the second call starts at offset 3000 with the remaining 2000 bytes, and `writeText` returns true if they are accepted. If that second call fails instead, for example because the disk is full, the result is still false. A `pwrite` that returns 0 while bytes remain also counts as a failure, because otherwise the loop might never end.

A failure partway needs a decision on both sides, since a fragment looks just like a complete text. For reading, I keep the existing rule that an error gives empty text and apply it to an error in any portion, so what was collected before the error is discarded. For writing, `writeText` truncates the file again before it returns false. That second truncation is best effort: if it fails too, there is nothing further to do, and the caller already learns of the failure. `RunMarker` removes the file in that case anyway, but the method should not depend on each caller doing so. If the first truncation fails, nothing has been written, and `writeText` returns false straight away, as it does now.

An empty text still counts as written: the truncation succeeds, the loop has nothing to do, and the result is true. The new loop sets no upper bound, so a huge file would be read into memory as a whole. I accept that, because these files probably hold only short texts that the program wrote itself, and a new cap would bring back the silent cut. The comment about 256 bytes becomes false and has to change with the code.

A test should write a text longer than 4096 bytes through a lock and expect `readText` to return exactly the same string, which covers the 256-byte limit and the step between portions. Lengths of exactly 256 and 4096 bytes are worth adding as boundaries. Another case should write a long text and then a short one, and expect only the short one back. Short writes and interruptions are hard to provoke on a real file, so I would check those paths by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Takes an exclusive flock on a file, retrying briefly while another holds it, and then checks
  * that the path still names the locked file. The FileLock then owns the descriptor, and the lock
- * lasts as long as that descriptor stays open.
+ * lasts as long as that descriptor stays open. The locked file can keep a text of any length, which
+ * is written and read through the same descriptor.
  */
 #include "platform/FileLock.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
     struct stat there {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
            opened.st_ino == there.st_ino && opened.st_dev == there.st_dev;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool clear(int descriptor) {
+    return uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
+// One call may take only a part of the text, so the rest follows until all of it is in the file.
+bool writeWhole(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = uninterrupted([&] {
+            return ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (size <= 0) return false;
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Empty when any part cannot be read: the beginning alone would pass for the whole text.
+std::string readWhole(int descriptor) {
+    std::array<char, 4096> portion{};
+    std::string text;
+    for (;;) {
+        const ssize_t size = uninterrupted([&] {
+            return ::pread(descriptor, portion.data(), portion.size(), static_cast<off_t>(text.size()));
+        });
+        if (size < 0) return {};
+        if (size == 0) return text;
+        text.append(portion.data(), static_cast<std::size_t>(size));
+    }
 }
 
 } // namespace
@@ -72,15 +114,16 @@
 }
 
 bool FileLock::writeText(const std::string& text) const {
-    return ::ftruncate(descriptor_, 0) == 0 &&
-           ::pwrite(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (!clear(descriptor_)) return false;
+    if (writeWhole(descriptor_, text)) return true;
+    // A part of the text would later be read as if it were all of it.
+    clear(descriptor_);
+    return false;
 }
 
 std::string FileLock::readText() const {
-    std::array<char, 256> text{};
-    const ssize_t size = ::pread(descriptor_, text.data(), text.size(), 0);
-    // An error and an empty file both give empty text; at most 256 bytes are read.
-    return {text.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
+    // An error and an empty file both give empty text; otherwise it is whole, however long.
+    return readWhole(descriptor_);
 }
 
 void FileLock::removeFile() const {
